The script editor splits a number in scientific notation, such as 2.5e-6, at its exponent, so one literal shows up in several colours and part of it is scanned as an identifier. A number with a complete exponent, signed or not, should be coloured as one number and should leave the last identifier alone. Digits followed by letters that form no complete exponent must scan as today.

In the kDigit case, the token ends where SkipWhile stops on kNumberByte, and that bit covers digits and dots but no letters. For "2.5e-6" the scan therefore stops at the "e" and reports a Number of length 3. The next call starts on a letter, so it most likely reports "e" as an Identifier, then "-" as an Operator, and finally "6" as a second Number. The token class is used directly as a style number of the text control, so the user sees one literal in several colours. There is a second effect: LastIdentifier is documented to return the identifier read last, so after this literal it probably returns "e", a name that the script never contained.

The obvious shortcut is to let the number class accept "e", "E" and the signs as continuation bytes, but that is too greedy. "1+2" would become a single Number, and "5else" would lose the first letter of its keyword. Whether an "e" belongs to the number depends on what follows it, and a per-byte table cannot express that. I prefer a small helper, SkipExponent, which runs after the existing SkipWhile call and looks ahead from the point where it stopped.

The helper accepts "e" or "E", then an optional "+" or "-", and then requires at least one digit. If any of these is missing, it returns the pointer it was given, so the token keeps its present end. With "2.5e-6" the Number now has length 6 and the cursor lands after the last digit. With "5else" the byte after "e" is "l", so the Number still has length 1 and the next call starts on "else", as it does now. "2e" and "2e+" likewise still give a Number of length 1. The lookahead is safe at the end of the text, because each byte is read only after the one before it has matched a character other than the terminating NUL.

Some inputs do change beyond the plain literal. In "3e4x" the Number becomes "3e4" and the next token starts at "x", whereas today the Number is just "3". I accept this because digits followed directly by letters already split where the number ends. The exponent takes digits but no dot, so in "1e5.2" the Number ends before the dot. A name such as "e4" written directly after a digit is no longer scanned as a name, which is exactly what the notation requires. Class numbers and the function's signature stay as they are, so the text styler and the benchmark loop need no change.

A test should pin the class and length for "2.5e-6", "1E3" and "1e+9", and check that LastIdentifier still returns a name scanned before such a literal. It should also pin the incomplete forms "2e", "2e+" and "5else", where the Number must end before the "e". I still have to check that no existing test expects a complete exponent to be split.

@@ -53,6 +53,27 @@
     while (kBytes.more[static_cast<unsigned char>(*p)] & bits)
         ++p;
     return p;
+}
+
+inline bool IsDigit(char c) {
+    return kBytes.start[static_cast<unsigned char>(c)] == kDigit;
+}
+
+// Past the exponent of a number ("e5", "E+3", "e-12") if a complete one begins at p,
+// otherwise p itself. Without a digit the letter starts a token of its own, so that
+// "5else" is still a number and a keyword. Never reads beyond the terminating NUL.
+const char* SkipExponent(const char* p) {
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    if (!IsDigit(*digits))
+        return p;
+    const char* end = digits + 1;
+    while (IsDigit(*end))
+        ++end;
+    return end;
 }
 
 bool IsKeyword(const char* s, size_t n) {
@@ -121,7 +142,9 @@
             cls = Operator;
             break;
         case kDigit:
-            end = SkipWhile(p + 1, kNumberByte);
+            // kNumberByte covers digits and dots only; whether an 'e' still belongs to
+            // the number depends on the bytes after it.
+            end = SkipExponent(SkipWhile(p + 1, kNumberByte));
             cls = Number;
             break;
         case kLetter: {
